The ICU sweep of the general-category tables skips code points that ICU calls unassigned, so a wrong table range there can pass unnoticed. Yet Unicode settles part of the answer for good: noncharacters stay Cn, and the control, surrogate and private-use sets never grow. The tests should hold the tables to those rules, whatever the ICU version. The sweep's guard against a hollow pass also looks only at a total, which cannot show that a small category was never compared. It should confirm that each assigned category took part. The existing checks should remain.

The sweep compares `vesk::general_category` with ICU's `u_charType` from U+0000 to U+10FFFF, but the comment above `from_icu` says what it leaves out: whatever ICU calls unassigned, and two recategorised characters. Leaving out the unassigned ones is reasonable, because the tables may follow a newer Unicode version than the installed ICU. A plain comparison would then fail on characters that the tables classify correctly. The price is that a skipped code point gets no check at all in that test.

That is more than it needs to give up. Even when ICU has no category for a code point, the Unicode standard limits the answer. A noncharacter is never assigned, so its category is Cn in every version. The control, surrogate and private-use sets are closed, so a code point that ICU calls unassigned cannot later become Cc, Cs or Co. Neither rule depends on how old ICU is, so both can be asserted without knowing its version.

Generated range tables make this worth checking, because a typical mistake is a range that ends a little too late. Suppose the private-use range of plane 15 ran to U+FFFFF instead of U+FFFFD. For U+FFFFE, ICU says unassigned, so the present sweep skips it and the wrong answer Co goes unnoticed there. With the new test, `is_noncharacter(0xFFFFE)` is true because the low sixteen bits are 0xFFFE, and the assertion that the category is Cn fails with that code point in the message.

The other rule covers ordinary unassigned code points. If a table wrongly gave Co to a reserved code point that is not a noncharacter, the sweep would skip it today as well. Under the new test it passes the `u_charType` filter and then fails the assertion that excludes Cc, Cs and Co. If the tables say Lo for a character newer than ICU, that assertion still holds, which is what I want: the test must not punish the tables for being ahead.

I considered putting these assertions inside the existing sweep, at the point where it skips. A separate test is better, because the sweep uses `ASSERT_EQ` and stops at its first mismatch. One disagreement with ICU would then hide every later violation of the fixed rules. A second pass over the range costs little, and a failure names the rule that was broken. I also considered pinning more single code points in `NewerCharactersAndLimits`, but a handful of pins would miss most of a bad range.

The noncharacters need a definition, and I write it as a small predicate: U+FDD0 to U+FDEF, plus the last two code points of each plane. ICU offers a macro for this, but the purpose here is a check that does not lean on ICU, and the rule fits in one expression. In the new loop the predicate is tested before `u_charType` is consulted, so the Cn check on noncharacters does not rely on ICU calling them unassigned. The loop also counts them and expects 66, which is 32 from the first range and two from each of 17 planes. That catches a slip in the predicate or in the loop bound.

The hollow-pass guard has a related weakness. `EXPECT_GT(compared, 280000)` proves that many code points were compared, but not which kinds. Zl has a single character, U+2028. If ICU somehow reported it as unassigned, the total would fall by one and the guard would still pass, although Zl had never been compared. I therefore collect the mapped categories in a `std::set` next to the counter and check the set after the loop.

Two expectations follow from that set. Its size must be 29, the number of categories `from_icu` maps besides Cn. Cn itself must be absent, because unassigned code points are skipped before the counter, so a Cn in the set would mean that ICU returned a value the mapping does not list. The explicit absence check matters, since a stray Cn could otherwise make up for a missing category and leave the size at 29. I keep the threshold on the total, because the set alone would be satisfied by one character of each category.

The set needs the `<set>` header, and the comment above `from_icu` has to change, since it speaks of two tests and hands the skipped cases to the second one. It should now describe three tests and say which of them deals with which skipped code points. The pinned answers for U+0295, U+1171E and U+088F stay as they are: the new rules say nothing about a recategorised character, and they only narrow the answer for a newly assigned one, so exact expectations are still needed there.

@@ -1,5 +1,7 @@
 // The generated general-category tables against ICU's character types.
 #include "vesk_unicode/general_category.h"
+
+#include <set>
 
 #include <unicode/uchar.h>
 
@@ -9,11 +11,12 @@
 
 using vesk::GeneralCategory;
 
-// Checks `vesk::general_category` twice over: one test sweeps U+0000 to U+10FFFF and compares each
-// result with ICU's `u_charType`, the other pins fixed answers. This function joins the two sides
-// by mapping ICU's enum to `GeneralCategory`, with Cn for a value it does not list. The sweep
-// leaves out what ICU calls unassigned and two recategorised characters, so the second test has to
-// cover such cases by hand.
+// Checks `vesk::general_category` in three ways: one test sweeps U+0000 to U+10FFFF and compares
+// each result with ICU's `u_charType`, one sweeps the same range for what Unicode has settled for
+// good, and one pins single answers. This function joins the two sides of the first test: it maps
+// ICU's enum to `GeneralCategory`, with Cn for a value it does not list. That test leaves out what
+// ICU calls unassigned and two recategorised characters. The second test limits the answers for the
+// unassigned ones, and the third pins the recategorised ones and some newer characters by hand.
 GeneralCategory from_icu(int8_t type) {
   switch (static_cast<UCharCategory>(type)) {
     case U_UPPERCASE_LETTER: return GeneralCategory::Lu;
@@ -49,8 +52,15 @@
   }
 }
 
+// U+FDD0 to U+FDEF and the last two code points of each plane. Written out here rather than taken
+// from ICU, so that the check on them stands on its own.
+bool is_noncharacter(char32_t cp) {
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
 TEST(GeneralCategory, AgreesWithIcuOnEveryCharacterItAssigns) {
   int compared = 0;
+  std::set<GeneralCategory> seen;
   // The bound is inclusive, and surrogates and private-use code points take part, since ICU gives
   // them categories of their own.
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -61,6 +71,7 @@
     if (cp == 0x0295 || cp == 0x1171E) continue;
     // Counted after both skips, so the total holds only code points that reach the assertion.
     ++compared;
+    seen.insert(from_icu(type));
     // ASSERT ends the test at the first mismatch; EXPECT could print a failure for each of a very
     // long run of code points.
     ASSERT_EQ(vesk::general_category(cp), from_icu(type)) << std::hex << "U+" << static_cast<uint32_t>(cp);
@@ -68,6 +79,33 @@
   // Guards against a hollow pass: if ICU reported nearly everything as unassigned, the loop would
   // skip it all and no assertion would fail.
   EXPECT_GT(compared, 280000);
+  // The total cannot show that a small category such as Zl was never compared. `from_icu` lists 29
+  // categories besides Cn, and Cn here would mean that ICU returned a value it does not list.
+  EXPECT_EQ(seen.count(GeneralCategory::Cn), 0u);
+  EXPECT_EQ(seen.size(), 29u);
+}
+
+// Unicode never assigns a noncharacter and never adds to the control, surrogate and private-use
+// characters. So part of the answer is known even where ICU's version assigns nothing.
+TEST(GeneralCategory, KeepsToFixedSetsWhereIcuAssignsNothing) {
+  int noncharacters = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const GeneralCategory category = vesk::general_category(cp);
+    if (is_noncharacter(cp)) {
+      ++noncharacters;
+      ASSERT_EQ(category, GeneralCategory::Cn)
+          << std::hex << "noncharacter U+" << static_cast<uint32_t>(cp);
+      continue;
+    }
+    const int8_t type = u_charType(static_cast<UChar32>(cp));
+    if (type != U_UNASSIGNED) continue;
+    // Any other category may be right, for a character newer than ICU's version.
+    ASSERT_TRUE(category != GeneralCategory::Cc && category != GeneralCategory::Cs &&
+                category != GeneralCategory::Co)
+        << std::hex << "Cc, Cs or Co for U+" << static_cast<uint32_t>(cp);
+  }
+  // 32 from U+FDD0 to U+FDEF, and two in each of the 17 planes.
+  EXPECT_EQ(noncharacters, 66);
 }
 
 TEST(GeneralCategory, NewerCharactersAndLimits) {
